When git clone runs out of its fifteen minutes and is killed, prepareCheckout reports the failure but leaves whatever git had already written in the target folder. Git records the origin early, so the next request for the same folder can take that half-fetched repository for a finished checkout and hand it to the user.

After a clone that timed out, the target should be put back as it was found, missing or empty, so that a retry clones afresh. The timeout must still be reported in the same words, and a folder with earlier content must never be cleared.

prepareCheckout decides between cloning and accepting by what the target folder holds. isFreeForClone says true for a missing target or an empty folder, and false for a file or a folder with anything in it. On true the clone runs with a timeout of 900 seconds, and its result goes straight into check, which throws CheckoutError::commandFailed unless the command ended well in time. Nothing between the run and the throw looks at what the clone left on disk.

That matters because of how git clone works. It creates the .git folder with its HEAD and writes the origin's address into the configuration before it fetches the objects. When git fails by itself, it removes what it made. When it is killed outright it can't, and a command that exceeds its timeout is probably ended that way, at least as a last resort.

Take a target that doesn't exist and a clone that is killed after 900 seconds. Today the first request throws commandFailed and leaves the target with a .git folder inside. The second request gets false from isFreeForClone and goes to requireCheckout. That function asks only for two things: git's top folder must equal the target, and the origin must name the requested repository. The remains can satisfy both, so the request succeeds with the cloned flag false, although the history is incomplete and there may be no files at all. With the new code the first request throws the same error, but the target is missing again, so the second one clones and returns the flag as true.

The same thing happens without a retry by the user. A request that waits for the FolderTurn of this target goes ahead as soon as the first one throws, and today it would meet the remains at once. The clearing therefore has to happen while the turn is still held. Doing it between the run and check achieves that, because turn lives until the function is left.

I considered making requireCheckout stricter, for instance by asking git whether there is a commit. That would run another command for every healthy checkout, and it would refuse a legitimate clone of an empty repository. I also considered cloning into a neighbouring folder and renaming it afterwards, but that changes the command's arguments and can leave stray folders behind. Clearing up after the one known cause leaves the command and the acceptance rules as they are.

To put the target back I need to know more than free or not free. A missing target should be missing again, while an empty folder that the user made should stay, with whatever permissions it has. So TargetState distinguishes missing, empty and occupied, and stateOf replaces isFreeForClone with the same file-system questions in the same order. isFreeForClone also created the parent folder as a side effect. That step moves into prepareCheckout, still only for a missing target, so stateOf merely looks.

The clearing is limited to result.timedOut, and this is the decision I care about most. FolderTurn only orders requests within this process. Another program could fill the target between stateOf and the start of git, and git would then refuse the folder and fail. If I cleared after every failure, I would delete that other program's files. A clone that has used up its whole timeout passed git's own test of the folder long ago, so what is there is its own work. An occupied target never gets as far as the clone, so earlier content is safe as well.

Removal itself can fail, for example when a child process of git is still writing for a moment. removeRemains therefore deletes .git/HEAD before anything else. Git doesn't recognise a repository without HEAD, so if the rest can't be removed completely, the next request should get notACheckout from requireCheckout, which the existing catch turns into folderNotEmpty. That is an honest refusal instead of a false success, and the comment in that catch should mention this case.

File-system errors during the clearing must not replace the timeout's message, since the timeout is what the user has to hear about. All the calls therefore take a std::error_code, including the iterator's constructor and its increment; a range-based for loop would use the increment that throws. For a folder that existed before, I collect the entries first and remove them afterwards, because removing entries during the iteration leaves it unspecified whether the iterator still visits the removed ones.

Callers see little of this. CheckoutService::handle turns whatever goes wrong into a reply, and since check still receives the same result, command name and token, the text of the failure stays the same. A clone that succeeds, or one that fails before the timeout, behaves as it does now. The parent folders made for a missing target stay after a timeout; they are empty, do no harm, and another request may be about to use them.

The new code needs the headers system_error and vector. The opening comment of the file should also say that a clone which runs out of time is cleared away before the turn ends, because that completes what it promises about waiting for a clone under way.

A test can use a runner that writes .git/HEAD and another file into the target and then returns a result with timedOut set. It should check that a missing target is missing afterwards, that a target which was an empty folder still exists and is empty, and that the error is still commandFailed. A second request with a runner that succeeds should then return the cloned flag as true. One more case should pin down the limit: when the runner writes a file and returns a failing status without timedOut, the file must still be there.

@@ -5,9 +5,12 @@
  * same check on a path it is given. requireCheckout carries both checks: git's top folder must
  * equal the resolved folder, and the origin URL must name the same repository. Because each method
  * holds a FolderTurn for the whole check, a clone that another thread has under way finishes
- * first.
+ * first. What a clone leaves behind when it runs out of time is removed before its turn ends, so
+ * that no later request takes it for a checkout.
  */
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "MarletWorkspace/CheckoutError.h"
 #include "MarletWorkspace/CheckoutService.h"
@@ -20,6 +23,9 @@
 
 // Seconds. A clone gets fifteen minutes, where Command and Git::run default to thirty seconds.
 constexpr double cloneTimeout = 900;
+
+// What a clone's target is before the clone. Occupied: a file, or a folder with anything in it.
+enum class TargetState { missing, empty, occupied };
 
 // Empty unless the folder is part of a checkout.
 std::string topFolder(const Git& git) {
@@ -50,15 +56,35 @@
     }
 }
 
-// False when there is something else. Makes the folder that git doesn't make.
-bool isFreeForClone(const std::filesystem::path& target) {
+// Only looks: it makes and changes nothing.
+TargetState stateOf(const std::filesystem::path& target) {
     if (!std::filesystem::exists(target)) {
-        // Only the parent is made: git clone makes the target itself. A file, or a folder with
-        // anything in it, returns false.
-        std::filesystem::create_directories(target.parent_path());
-        return true;
+        return TargetState::missing;
     }
-    return std::filesystem::is_directory(target) && std::filesystem::is_empty(target);
+    bool isEmptyFolder = std::filesystem::is_directory(target) && std::filesystem::is_empty(target);
+    return isEmptyFolder ? TargetState::empty : TargetState::occupied;
+}
+
+// Brings the target of a killed clone back to its state before, which was missing or empty. Errors
+// of the file system are ignored: the clone's own failure is what the caller has to report.
+void removeRemains(const std::filesystem::path& target, TargetState before) {
+    std::error_code ignored;
+    // Git recognises no repository without its HEAD. With that gone first, remains that can't be
+    // removed are at least not taken for a checkout.
+    std::filesystem::remove(target / ".git" / "HEAD", ignored);
+    if (before == TargetState::missing) {
+        std::filesystem::remove_all(target, ignored);
+        return;
+    }
+    // The folder itself was there before, so only its entries go. They are collected first, since
+    // removing them during the iteration could disturb it.
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator entry(target, ignored), end; entry != end; entry.increment(ignored)) {
+        entries.push_back(entry->path());
+    }
+    for (const std::filesystem::path& path : entries) {
+        std::filesystem::remove_all(path, ignored);
+    }
 }
 
 }  // namespace
@@ -73,12 +99,23 @@
     // The turn is taken before the free-folder test, so two requests for one target can't both
     // find it free and clone.
     FolderTurn turn(target);
-    if (isFreeForClone(target)) {
+    TargetState before = stateOf(target);
+    if (before != TargetState::occupied) {
+        if (before == TargetState::missing) {
+            // Only the parent is made: git clone makes the target itself.
+            std::filesystem::create_directories(std::filesystem::path(target).parent_path());
+        }
         // "--" stops a remote that begins with "-" from being read as an option.
         Command clone{git, {"clone", "--", request.remote, target}};
         clone.environment = gitEnvironment(request.remote, request.token);
         clone.timeout = cloneTimeout;
-        check(runner->run(clone), "git clone", request.token);
+        CommandResult result = runner->run(clone);
+        // Git clears up after a failure of its own, but can't when it is killed. After any other
+        // failure the folder is left alone: another program may have filled it in the meantime.
+        if (result.timedOut) {
+            removeRemains(target, before);
+        }
+        check(result, "git clone", request.token);
         // The flag is true only after a fresh clone and false for a checkout that was already
         // there.
         return {target, true, std::nullopt};
@@ -87,7 +124,8 @@
         requireCheckout({*runner, git, target}, request.repository);
     } catch (const CheckoutError& error) {
         // A folder that isn't empty and isn't a checkout can't be cloned into, so it is reported
-        // as such. otherRepository passes through unchanged.
+        // as such. So are the remains of a killed clone that couldn't be removed completely.
+        // otherRepository passes through unchanged.
         if (error.kind() == CheckoutError::Case::notACheckout) {
             throw CheckoutError::folderNotEmpty(target);
         }
